The resource compiler tests cut the trailer off the output unread and ignore whether the remaining resources parse cleanly. A container with a wrong size, checksum or closing magic, or with stray bytes after the last resource, therefore passes as long as its entries can be read. The tests also compare type and id only for the icon, and no resource name at all. Successful compiles should be held to the documented container format, down to the exact bytes for one small resource, with type, id and name compared for every kind of data. Damaged output must be recognised as damaged.

The compile() helper reads the output file into a local string and, if it holds at least kResourceTrailerSize bytes, cuts that many off the end and hands the rest to parse_resources(). The trailer it cuts off is not looked at, and the status that parse_resources() returns is discarded. A test therefore only learns which entries could be read, not whether the file is a valid container.

That matters because parse_resources() fills the vector as it goes. It pushes each entry once that entry has been read, and only at the end does it compare its position with the size and return B_OK or B_BAD_DATA. A body with stray bytes after its last entry gives B_BAD_DATA together with a complete set of entries, and the present helper cannot tell this from a clean parse.

The trailer is the part that a reader of a finished executable depends on most. ResourceFormat.h says that it holds the size of the container, a crc32 of those bytes and a closing magic, and that a reader finds the container from the end of the file. BResources probably refuses a container whose trailer is wrong, although I would have to check that in its own code. If the compiler wrote such a trailer, these tests would stay green while the resources of a program could not be loaded.

A small example shows the gap. One uint32 resource with the one-letter name "x" has a 12-byte header, a 16-byte entry header, one byte of name and four bytes of data, so the body is 33 bytes and the file is 49. If the checksum in the trailer is wrong, the present helper drops the last 16 bytes, parses the 33 that remain and returns one entry, exactly as it does for a correct file. With the new check, the same file fails with the message that the checksum in the trailer is not that of the resources.

The second example is a 34-byte body, made of the same resource and one stray byte, with a trailer that agrees with those 34 bytes. Today this also yields one entry, because parse_resources() stops at position 33 and its B_BAD_DATA is dropped. In is_whole_container() the magic, size and checksum all match, and the final parse then returns B_BAD_DATA, so the check fails and says that the resources do not parse to their last byte.

I keep the file contents in Result as bytes and put the check into a separate function that returns a testing::AssertionResult. The alternative is to make compile() itself fail when the container is bad, but compile() also serves runs that are meant to fail and write nothing, and for those no file at all is the right outcome. With a separate predicate, each test states whether it expects a valid container, and the failure message names the part that is wrong. The entries are filled under the same condition as before.

The order of the checks in is_whole_container() follows from what each one needs. The length comes first, because the subtraction that gives the body size is unsigned and would wrap around for a file shorter than 16 bytes. The magic comes next, since without it the other trailer fields mean nothing. The size and the checksum follow, and the parse comes last, so a parse failure is reported only for a body that its own trailer vouches for.

Checking with the shared functions has a blind spot. ResourceFormat.h is meant as one definition for both the compiler and BResources, so a mistake in it could cancel itself out when the same header writes and reads the file. For that reason one test spells out the 33 body bytes by hand, including the type 'ABCD' stored as "DCBA" because its lowest byte comes first, and the trailer size as 0x21. Only the checksum still comes from resource_crc32(), because a precomputed constant would be hard for a reader to verify.

I also want evidence that the new predicate can fail, since a check that accepts everything looks the same as one that works. A further test takes a good file and flips the lowest bit of each byte in turn. A flip in the body changes the checksum, and a flip in the trailer breaks the size, the checksum or the magic. The same loop tries each shorter prefix of the file. Those below 16 bytes fail on length, and the longer ones fail because they do not end in the magic.

In the test that covers each kind of data, only entry 0 has its type and id compared, and no name is compared. Swapped names or a wrong id on a later resource would go unnoticed there. I move the two icon comparisons into a table with one row per resource, so 'MICN' and 101 are still checked and the other five resources get the same treatment. The loop can index the table safely, because the ASSERT_EQ on six entries stops the test before it if the count is different.

The container check in that test stands before the count. If the file is damaged, the first message then names the damaged part instead of a confusing number of entries. I use EXPECT_TRUE there so that the later comparisons still run, because they may show which resource is affected. In the damage test I use ASSERT_TRUE instead, since flipping bits in a file that is already bad proves nothing.

I leave the contents of the message resource alone. The format says how its bytes are framed, not what they contain, and pinning them would be a test of message flattening. None of the new expectations asks for new behaviour from the compiler: they follow from the layout in ResourceFormat.h and from the types, ids and names written in the sources. All of this stays in the test file, so neither the tool nor the shared header has to change.

@@ -18,12 +18,38 @@
 
 // The outcome of one compiler run. The status is the exit code, or -1 if the process did not exit
 // normally. The entries stay empty when no output was written or it is too short to hold a
-// trailer.
+// trailer. The bytes are the whole output file, trailer included, and empty when none was written.
 struct Result {
 	int status;
 	std::string errors;
+	std::string bytes;
 	std::vector<kit_private::ResourceEntry> entries;
 };
+
+// Whether the bytes are one container as ResourceFormat.h lays it out: resources that parse to
+// their last byte, then a trailer with their size, their checksum and the closing magic. A failure
+// names the first part found wrong.
+testing::AssertionResult is_whole_container(const std::string& bytes)
+{
+	if (bytes.size() < kit_private::kResourceTrailerSize)
+		return testing::AssertionFailure() << bytes.size() << " bytes cannot hold a trailer";
+	size_t bodySize = bytes.size() - kit_private::kResourceTrailerSize;
+	const char* trailer = bytes.data() + bodySize;
+	if (bytes.compare(bodySize + 8, 8, kit_private::kResourceTrailerMagic, 8) != 0)
+		return testing::AssertionFailure() << "the trailer does not end in its magic";
+	uint32 size = kit_private::resource_get32(trailer);
+	if (size != bodySize) {
+		return testing::AssertionFailure() << "the trailer gives a size of " << size
+			<< " for resources of " << bodySize << " bytes";
+	}
+	if (kit_private::resource_get32(trailer + 4)
+		!= kit_private::resource_crc32(bytes.data(), bodySize))
+		return testing::AssertionFailure() << "the trailer's checksum is not that of the resources";
+	std::vector<kit_private::ResourceEntry> entries;
+	if (kit_private::parse_resources(bytes.data(), bodySize, &entries) != B_OK)
+		return testing::AssertionFailure() << "the resources do not parse to their last byte";
+	return testing::AssertionSuccess();
+}
 
 // Writes the source text to a file, runs the tool on it through the shell and reads back its
 // messages and resources. File names are fixed within the temporary directory, so each call
@@ -46,11 +72,11 @@
 	std::ifstream e(err);
 	run.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
 	std::ifstream o(out, std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
+	run.bytes.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
 	// The resources come first and the trailer last. The size test also guards the subtraction,
 	// which is unsigned and would wrap around for a shorter file.
-	if (bytes.size() >= kit_private::kResourceTrailerSize) {
-		std::string body = bytes.substr(0, bytes.size() - kit_private::kResourceTrailerSize);
+	if (run.bytes.size() >= kit_private::kResourceTrailerSize) {
+		std::string body = run.bytes.substr(0, run.bytes.size() - kit_private::kResourceTrailerSize);
 		kit_private::parse_resources(body.data(), body.size(), &run.entries);
 	}
 	return run;
@@ -75,6 +101,7 @@
 		resource 'RAWT' 9 "raw" bytes 00 ff 7f
 	)");
 	ASSERT_EQ(run.status, 0) << run.errors;
+	EXPECT_TRUE(is_whole_container(run.bytes));
 	ASSERT_EQ(run.entries.size(), 6u);
 	const auto& icon = run.entries[0].data;
 	// 4 by 2 pixels at one byte each. The symbols are stored row by row, so the first row ".Rw."
@@ -85,8 +112,24 @@
 	// number.
 	EXPECT_EQ(system_colors()[(uint8)icon[1]], make_color(255, 0, 0));
 	EXPECT_EQ(system_colors()[(uint8)icon[2]], make_color(255, 255, 255));
-	EXPECT_EQ(run.entries[0].type, (type_code)'MICN');
-	EXPECT_EQ(run.entries[0].id, 101);
+	// The resources keep the order of the source, each with the type, id and name given there.
+	const struct {
+		type_code type;
+		int32 id;
+		const char* name;
+	} heads[] = {
+		{(type_code)'MICN', 101, "icon"},
+		{(type_code)'MIMS', 1, "sig"},
+		{(type_code)'APPF', 1, "flags"},
+		{(type_code)'APPV', 1, "version"},
+		{(type_code)'MSGG', 1, "types"},
+		{(type_code)'RAWT', 9, "raw"},
+	};
+	for (size_t i = 0; i < run.entries.size(); i++) {
+		EXPECT_EQ(run.entries[i].type, heads[i].type) << "entry " << i;
+		EXPECT_EQ(run.entries[i].id, heads[i].id) << "entry " << i;
+		EXPECT_EQ(run.entries[i].name, heads[i].name) << "entry " << i;
+	}
 	// The raw literal hands the escapes to the compiler undecoded. It turns them into 'A' and a
 	// newline and adds a terminator: four bytes in all.
 	EXPECT_EQ(run.entries[1].data, std::string("aA\n\0", 4));
@@ -102,6 +145,39 @@
 	EXPECT_EQ(std::string(version.data() + 84), "long");
 	EXPECT_FALSE(run.entries[4].data.empty());
 	EXPECT_EQ(run.entries[5].data, std::string("\0\xff\x7f", 3));
+}
+
+TEST(ResourceCompilerTest, OutputHasTheDocumentedLayout)
+{
+	TempDir tmp;
+	Result run = compile(tmp, "resource 'ABCD' 7 \"x\" uint32 0x10\n");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	// Spelled out instead of taken from write_resources(), so that a mistake in the shared header
+	// cannot hide itself.
+	const std::string body(
+		"VRSC" "\1\0\0\0" "\1\0\0\0"                      // magic, version, count
+		"DCBA" "\7\0\0\0" "\1\0\0\0" "\4\0\0\0"           // type, id, name and data lengths
+		"x" "\x10\0\0\0", 33);
+	std::string expected = body + std::string("\x21\0\0\0", 4);   // 33 bytes of body
+	kit_private::resource_put32(&expected, kit_private::resource_crc32(body.data(), body.size()));
+	expected.append("VRSCEND\0", 8);
+	EXPECT_EQ(run.bytes, expected);
+	EXPECT_TRUE(is_whole_container(run.bytes));
+}
+
+// Shows that the container check used above does notice damage, wherever it is.
+TEST(ResourceCompilerTest, DamagedOutputIsNotAWholeContainer)
+{
+	TempDir tmp;
+	Result run = compile(tmp, "resource 'ABCD' 7 \"x\" uint32 0x10\n");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	ASSERT_TRUE(is_whole_container(run.bytes));
+	for (size_t i = 0; i < run.bytes.size(); i++) {
+		std::string damaged = run.bytes;
+		damaged[i] ^= 1;
+		EXPECT_FALSE(is_whole_container(damaged)) << "changed byte " << i;
+		EXPECT_FALSE(is_whole_container(run.bytes.substr(0, i))) << "cut to " << i << " bytes";
+	}
 }
 
 TEST(ResourceCompilerTest, MistakesAreReportedWithTheirLine)
